Some tests that go through the engine's public operations judge the result code and ignore the data that comes with it. In the test of a copy with missing sectors, a one-sector read that returns 0 passes even if it delivers another sector's bytes, and an eight-sector read is checked by its first byte. The test of the public mapfile reader counts blocks but ignores their contents, and would not notice a block reported from a malformed mapfile. These checks should fail when the data is wrong, so that a misplaced read or block is caught.

The weakness is in what the tests look at, not in the engine as far as I can tell. `ReadOne` reads into a local buffer of 2048 bytes and returns only the result of `ReadSectors`, so the bytes are gone before any check could see them. The loop over sectors 2, 4, 9, 13 and 63 therefore proves that those reads return 0 and nothing more. The read of eight sectors from 40 is slightly better, but it compares only `eight[0]` with 40.

That matters here because the images are built so that sector n holds the byte n, which makes a misplaced read easy to recognise. Suppose a read of sector 9 succeeded but delivered sector 4. Today `ReadOne` returns 0 and the check passes. Likewise, if the eight-sector read gave sector 40 correctly and then repeated it seven times, `eight[0]` would still be 40. With the new check, the first case fails because the bytes are 4 where 9 is expected, and the second fails at sector 41.

I put the comparison into one fixture function, `ExpectNumberedSectors`, which takes a first sector and a count, requires the read to succeed and then checks every byte of each sector with `Each`. Changing `ReadOne` itself is the other obvious way, but it serves the reads that must fail, where there are no bytes to compare, and other tests may use it on files whose sectors are not numbered. It keeps its meaning, and the successful reads in this test move to the new function. The buffer starts out filled with 0xFF, which no sector of a 64-sector numbered image holds, so a read that returns 0 without writing anything cannot pass as sector 0.

Sector 30 needs some care, because its faults entry makes one read fail before the next succeeds. The new function makes exactly one read per call, so the failing `ReadOne` followed by one checked read keeps the same sequence. Reading twice, once for the result and once for the data, would start a new cycle and fail.

After the mapfile is overwritten with one that marks everything finished, the test expects sector 3 to go on failing. On its own that would also hold if the drive had stopped reading altogether. I add a read of the six finished sectors from 4 to 9 just after the overwrite. It has to deliver the right bytes, so the failure of sector 3 that follows belongs to that sector and not to the whole drive.

The reader test has the same flaw in another form. Its callback does not even name the `MapfileBlockRecord` it receives; it only increments a counter and returns 77 at the second block. The second block is also at 0x800 with size 0x800, so swapping position and size would give the same numbers, and since it is the last block, the count of 2 does not show that the reader stopped. I record each block as text, give the second block a size of 0x1000, and add a third one at 0x1800. The expected list is then "0 2048 +" and "2048 4096 -", and a swap would show up as "4096 2048 -".

The counter is also shared with the malformed text that follows. It is already 2 by then, so if the reader handed over the block with status 'x', the callback would raise it to 3, return 0, and the call could still end with `kResultInvalidArgument` unnoticed. I clear the list before that call and require it to be empty after the malformed text and the null text. A block wrongly passed on would then appear as "0 2048 x".

Every existing expectation stays at least as strict: the results of 0, 77 and `kResultInvalidArgument` are still required, and the comparison of `eight[0]` is covered by the check of all the bytes of sector 40. No new header is needed, since `Each` and `IsEmpty` come from gmock, which the tests already use.

@@ -118,6 +118,20 @@
   static std::int32_t ReadOne(char16_t letter, std::int32_t address) {
     std::vector<std::uint8_t> buffer(2048);
     return ReadSectors(letter, address, 1, kReadUserData, buffer.data(), 2048);
+  }
+  // Reads count sectors of an image that MakeImage made: the read must
+  // succeed and deliver the byte n throughout sector n.
+  static void ExpectNumberedSectors(char16_t letter, std::int32_t address, std::int32_t count) {
+    // 0xFF is in no sector, so that bytes the read leaves unwritten show.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count) * 2048, 0xFF);
+    ASSERT_EQ(ReadSectors(letter, address, count, kReadUserData, buffer.data(), 2048 * count), 0)
+        << address;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const auto begin = buffer.begin() + i * 2048;
+      EXPECT_THAT(std::vector<std::uint8_t>(begin, begin + 2048),
+                  ::testing::Each(static_cast<std::uint8_t>(address + i)))
+          << "sector " << address + i;
+    }
   }
   static std::int64_t Missing(char16_t letter) {
     std::int64_t missing = -2;
@@ -140,14 +154,13 @@
   EXPECT_EQ(Missing(u'E'), -1);
   for (const std::int32_t sector : {3, 10, 11, 12, 20})
     EXPECT_NE(ReadOne(u'D', sector), 0) << sector;
-  for (const std::int32_t sector : {2, 4, 9, 13, 63}) EXPECT_EQ(ReadOne(u'D', sector), 0) << sector;
+  for (const std::int32_t sector : {2, 4, 9, 13, 63}) ExpectNumberedSectors(u'D', sector, 1);
   EXPECT_NE(ReadOne(u'D', 30), 0);  // the faults file's counted failure, then
-  EXPECT_EQ(ReadOne(u'D', 30), 0);
+  ExpectNumberedSectors(u'D', 30, 1);
   EXPECT_NE(ReadOne(u'D', 3), 0);  // a missing sector never reads
   std::vector<std::uint8_t> eight(8 * 2048);
   EXPECT_NE(ReadSectors(u'D', 0, 8, kReadUserData, eight.data(), 8 * 2048), 0);
-  EXPECT_EQ(ReadSectors(u'D', 40, 8, kReadUserData, eight.data(), 8 * 2048), 0);
-  EXPECT_EQ(eight[0], 40);
+  ExpectNumberedSectors(u'D', 40, 8);
 
   // The mapfile is read once and not listed among the drive's files, so that
   // the copy writing it may go on replacing it.
@@ -161,6 +174,8 @@
   EXPECT_THAT(files, ::testing::Contains(copy + ".faults"));
   EXPECT_THAT(files, ::testing::Not(::testing::Contains(copy + ".map")));
   WriteFile(copy + ".map", "0 +\n0 0x20000 +\n");
+  // The drive still reads, so that sector 3 fails for being missing.
+  ExpectNumberedSectors(u'D', 4, 6);
   EXPECT_NE(ReadOne(u'D', 3), 0);
 }
 
@@ -215,24 +230,31 @@
 // The public reader: a callback ends it with its own result, and a problem
 // is cut to the room given.
 TEST(ParseMapfileOperation, CallbackAndProblem) {
-  const std::string text = "0x800 ? 2\n0 0x800 +\n0x800 0x800 -\n";
+  const std::string text = "0x800 ? 2\n0 0x800 +\n0x800 0x1000 -\n0x1800 0x800 ?\n";
   MapfileStatusLine status{};
-  int blocks = 0;
-  const MapfileBlockCallback count = [](void* context, const MapfileBlockRecord*) -> std::int32_t {
-    return ++*static_cast<int*>(context) == 2 ? 77 : 0;
-  };
-  EXPECT_EQ(ParseMapfile(text.data(), text.size(), &status, count, &blocks, nullptr, 0), 77);
-  EXPECT_EQ(blocks, 2);
+  // Each block as "position size status"; the second one ends the reading.
+  std::vector<std::string> blocks;
+  const MapfileBlockCallback list = [](void* context,
+                                       const MapfileBlockRecord* block) -> std::int32_t {
+    auto& seen = *static_cast<std::vector<std::string>*>(context);
+    seen.push_back(std::to_string(block->position) + " " + std::to_string(block->size) + " " +
+                   block->status);
+    return seen.size() == 2 ? 77 : 0;
+  };
+  EXPECT_EQ(ParseMapfile(text.data(), text.size(), &status, list, &blocks, nullptr, 0), 77);
+  EXPECT_EQ(blocks, (std::vector<std::string>{"0 2048 +", "2048 4096 -"}));
   EXPECT_EQ(status.position, 0x800u);
   EXPECT_EQ(status.operation, '?');
   EXPECT_EQ(status.pass, 2);
 
   const std::string bad = "0 +\n0 0x800 x\n";
   char problem[8];
-  EXPECT_EQ(ParseMapfile(bad.data(), bad.size(), &status, count, &blocks, problem, sizeof problem),
+  blocks.clear();
+  EXPECT_EQ(ParseMapfile(bad.data(), bad.size(), &status, list, &blocks, problem, sizeof problem),
             kResultInvalidArgument);
   EXPECT_STREQ(problem, "line 2:");
-  EXPECT_EQ(ParseMapfile(nullptr, 0, &status, count, &blocks, nullptr, 0), kResultInvalidArgument);
+  EXPECT_EQ(ParseMapfile(nullptr, 0, &status, list, &blocks, nullptr, 0), kResultInvalidArgument);
+  EXPECT_THAT(blocks, ::testing::IsEmpty());  // a malformed block is not handed over
 }
 
 }  // namespace
